writeDemoScan16 accepts any FFile, but its 16-bit output has no way to represent a sample that is not a finite number. A NaN gets an undefined count, and a NaN at the start or an infinity anywhere spoils the scaling for the good samples too. We want such samples written as blanks: one reserved count, announced by a BLANK entry in the header, with the scale taken from the finite samples alone. No finite sample may be written with the reserved count when blanks are present. Scans whose samples are all finite must produce the same file as today.

writeDemoScan16 takes the smallest and largest sample with std::min_element and std::max_element, derives bscale and bzero from them, and turns each sample into a rounded count that is clamped and cast to std::int16_t. This works as long as every sample is finite. The function takes an arbitrary FFile, though, and a float sample can just as well be NaN or infinite.

The first weakness is the cast. For a NaN sample, std::round returns NaN. std::clamp passes NaN through because both of its comparisons are false, and converting NaN to std::int16_t is undefined behaviour. The count in the file is then whatever the machine happens to produce, and nothing in the header says that this sample carries no measurement.

The second weakness is worse, because it damages the neighbours. Take the samples NaN, 1, 3. Both searches start from the NaN, every comparison with it is false, and so lo and hi are both NaN. The test hi > lo fails, bscale becomes 1, bzero becomes NaN, and all three counts come from a NaN. With 1, NaN, 3 the range happens to be right and only the middle count is undefined, so the damage depends on where the bad sample stands. A positive infinity makes both bscale and bzero infinite, which again ruins every count.

The usual convention for integer samples in FITS-like headers is a BLANK entry holding the count that means "no value". This header already uses BITPIX, BSCALE and BZERO in the same sense, so BLANK fits beside them. Returning false for such a scan would be simpler, but it would refuse a whole record because of one missing sample. Replacing the sample with zero or with bzero would pass off an invented value as a measurement.

I reserve -32768 as the blank count. The scale spreads the finite range over 60000 steps, so ordinary counts lie close to ±30000 and the end of the int16 range is normally free. It is not always free, however. bzero is rounded to six significant digits, so a scan with a large offset and a tiny range can push counts all the way to the clamp. When blanks are present, the lower clamp bound therefore has to be -32767, or a finite sample could turn into a blank.

When there are no blanks, I keep the lower bound at -32768. Raising it unconditionally would be slightly shorter, but it would alter the output of those rare clamped scans for no benefit. For the same reason the BLANK entry is set only when a blank was actually found. The program's demo tool and benchmark write the 16-bit file from a scan filled by makeDemoScan, and with finite samples they should keep getting the same bytes.

The range search becomes a small helper that skips non-finite samples and reports whether it met any. It uses std::min and std::max with the running value first, so a tie keeps the earlier sample, as the present searches do. An empty scan still gives 0 for both ends. A scan with only blanks gives 0 for both ends as well, so bscale is 1, bzero is 0 and every count is -32768, which is a well-defined file.

With NaN, 1, 3 the new lines find lo 1 and hi 3, so bscale is 3.33333e-05 after the six-digit rounding and bzero is 2. The counts are -32768, -30000 and 30000, and the header says BLANK=-32768. The input 1, 3 has the same scale and gives -30000 and 30000, both before and after, without a BLANK entry. Infinities of either sign are treated like NaN. Their sign is lost, but a scaled 16-bit count cannot express an infinity anyway.

writeRaw needs to learn about the blank count, because it is the function that adjusts the copied header. An optional last parameter that defaults to empty does this, and the 64-bit writer can go on calling it without that argument. Doubles hold NaN and infinity directly, so that form needs no marker. SetInt replaces an existing entry with the same ID, so a BLANK already in the scan's header cannot contradict the counts when blanks are written. Whether this program's own reader turns BLANK back into NaN still has to be checked. If it does not, a blank reads as an ordinary value below the scan's range, while the other samples are still correct.

A test should write scans with a NaN first, a NaN in the middle and an infinity, then check the BLANK entry, the blank counts and the counts of the finite neighbours. It should also cover an all-blank scan, and a scan with a large offset, a tiny range and one NaN, where no finite sample may receive -32768. Finally, a fully finite scan should give a file without a BLANK entry.

@@ -3,8 +3,9 @@
  * given file and fills its header. It then computes one sample per time step from a smooth
  * baseline, a Gaussian source bump, seeded Gaussian noise and a level step, adds a few
  * three-sample spikes, attaches the samples and sets up the axis. writeDemoScan16 quantises the
- * samples to 16-bit integers with a scale and offset, while writeDemoScan64 widens them to
- * doubles. Both pass the header and the bytes to writeRaw, which writes a text header padded to
+ * samples to 16-bit integers with a scale and offset and marks samples that are not finite with
+ * the count named by a BLANK entry, while writeDemoScan64 widens the samples to doubles. Both
+ * pass the header and the bytes to writeRaw, which writes a text header padded to
  * the sample size, followed by the data.
  */
 #include "DemoScan.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <random>
 #include <vector>
@@ -125,14 +127,17 @@
 namespace {
 
 // Sets the sample format and scaling on h, which is built from the file's header, writes one
-// ID=value line per entry and then END, and follows it with the data bytes.
+// ID=value line per entry and then END, and follows it with the data bytes. A blank count, if
+// given, goes into the header as BLANK.
 bool writeRaw(const FFile& file, const std::string& path, int bitpix, double bscale, double bzero,
-              const std::vector<unsigned char>& data)
+              const std::vector<unsigned char>& data, std::optional<int> blank = std::nullopt)
 {
     FHead h(file);
     h.SetInt("BITPIX", bitpix);
     h.SetReal("BSCALE", bscale);
     h.SetReal("BZERO", bzero);
+    if (blank)
+        h.SetInt("BLANK", *blank);
     std::string text;
     for (int i = 0; i < h.EntryCount(); ++i)
         text += h.EntryAt(i).GetID() + "=" + h.EntryAt(i).GetValue() + "\n";
@@ -162,30 +167,59 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
+// The 16-bit count that stands for a sample without a finite value.
+constexpr int kBlankCount = -32768;
+
+struct SampleRange {
+    float lo = 0;
+    float hi = 0;
+    bool hasBlank = false;  // some sample is NaN or infinite
+};
+
+// The range of the finite samples; both ends are 0 when there are none.
+SampleRange finiteRange(const float* s, int n)
+{
+    SampleRange range;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(s[i])) {
+            range.hasBlank = true;
+            continue;
+        }
+        range.lo = found ? std::min(range.lo, s[i]) : s[i];
+        range.hi = found ? std::max(range.hi, s[i]) : s[i];
+        found = true;
+    }
+    return range;
+}
+
 }  // namespace
 
 bool writeDemoScan16(const FFile& file, const std::string& path)
 {
     const float* s = file.Data();
     const int n = file.Count();
-    float lo = 0, hi = 0;
-    if (n > 0) {
-        lo = *std::min_element(s, s + n);
-        hi = *std::max_element(s, s + n);
-    }
+    const auto [lo, hi, hasBlank] = finiteRange(s, n);
     // BSCALE and BZERO as they will read back from the header's six digits.
     const double bscale = std::stod(HeadEntry::FormatReal(hi > lo ? (hi - lo) / 60000.0 : 1.0));
     const double bzero = std::stod(HeadEntry::FormatReal((hi + lo) / 2.0));
     std::vector<unsigned char> data;
     data.reserve(static_cast<std::size_t>(n) * 2);
+    // When blanks are present, no finite sample may get their count.
+    const double lowest = hasBlank ? kBlankCount + 1 : kBlankCount;
     for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(s[i])) {
+            appendLittleEndian(data, static_cast<std::int16_t>(kBlankCount));
+            continue;
+        }
         double q = std::round((s[i] - bzero) / bscale);
-        // The clamp keeps each count inside int16 even if the rounded scale pushes a value
-        // slightly past ±30000.
-        q = std::clamp(q, -32768.0, 32767.0);
+        // The clamp keeps each count inside int16 even if the rounded scale or offset pushes a
+        // value past ±30000.
+        q = std::clamp(q, lowest, 32767.0);
         appendLittleEndian(data, static_cast<std::int16_t>(q));
     }
-    return writeRaw(file, path, 16, bscale, bzero, data);
+    return writeRaw(file, path, 16, bscale, bzero, data,
+                    hasBlank ? std::optional<int>(kBlankCount) : std::nullopt);
 }
 
 bool writeDemoScan64(const FFile& file, const std::string& path)
